Some checks in the asset tests can pass without having checked anything, or go wrong without saying why. The comparison of the shipped names that have no drawing is only sound while there are none. A fixture, PNG sheet or image-name header that cannot be written or opened goes unreported, and a string table that does not load is not named. The pixel store's canvases are judged by one corner pixel, in the same colour for all of them. Each of these should fail clearly and name the file, language or canvas concerned. What the tests accept today should still pass.

The most serious problem is the comparison with `withoutArt`. It builds a `std::set` from `catalog.namesWithoutArt().begin()` and `catalog.namesWithoutArt().end()`, but `namesWithoutArt()` returns its vector by value. The two calls therefore give two separate vectors, and the iterators do not form a range. Constructing the set from them is undefined behaviour.

It goes unnoticed because the shipped list is expected to be empty. With two empty vectors, both iterators are typically null, so the set comes out empty and equals `withoutArt`. Suppose one name, say `a.png`, loses its drawing. Then `begin()` points into one heap buffer and `end()` one element past the start of another. The set constructor walks from the first towards the second through unrelated memory, so the likely result is a crash instead of a message that names `a.png`. The check breaks in exactly the situation it exists for.

The cure is to call `namesWithoutArt()` once, keep the vector in a local, and take both iterators from it. With the same `a.png`, the set is then `{"a.png"}`, it differs from the empty `withoutArt`, and the failure prints both sets. With no such names, the result is the same pass as now. I could compare the vector directly with a vector of expected names, as some checks do with fixtures, but the set is also used by the loop below to skip names, so I keep it.

The second weakness is writing files. `write` sends its text into a temporary `std::ofstream` and never looks at the stream's state, and `writePng` does the same with the encoded bytes. If the file cannot be opened, or the disk is full, the helper returns normally. A later lookup then fails with a message about a missing or wrong picture, which points at the catalog and not at the fixture. The sheets `art.png` and `art-pages.png` are worse off, because they are written for a person to look at: a failed write there leaves the test green with a stale or absent sheet.

I want one writer that checks its result and that the other writers go through. It creates the folder, writes the bytes, closes the stream, and then expects `out.good()`, with the path in the message. Closing before the check matters, because buffered bytes may reach the disk only at that point, and `close()` sets the fail bit when the flush fails. An open that fails is caught by the same expectation, since writing to an unopened stream leaves it in a bad state. `fs::create_directories` already throws when it cannot make the folder, and GoogleTest normally reports that as a failure, so I leave it alone.

The PNG side gets an overload that takes a finished `ui::Image`, so the fixture pictures and the two sheets share the same path. It also expects the encoded data not to be empty, because a null or unencodable image would otherwise produce an empty file that counts as written. For `art-pages.png` this means that the manifest must hold at least one page or background; it probably holds many, since the sheet exists to show them. The sheets no longer need a `create_directories` call of their own, because the writer makes the parent folder, which for them is `screenshotFolder()`.

One side effect is that text fixtures are now opened in binary mode. On Linux the bytes are identical. On a platform that translates line ends, the fixture would hold exactly the bytes the test spells out, which is what a fixture should do. I use `EXPECT_TRUE` and not a fatal assertion, because the helpers are called in the middle of test bodies and a fatal assertion would return only from the helper anyway.

Reading has the same gap in the search through the `ImageNames.h` headers. When `std::ifstream in(entry.path())` does not open, `text << in.rdbuf()` copies nothing, `body` is empty, and the search for literals finds no names. That header is skipped without a word, and the test probably still passes on the names from the others. An expectation on `in.is_open()`, with the path, turns the silent skip into a failure. I do not demand a minimum number of names per header, since nothing here says that each must have one.

The test over all languages asserts that `platform::setLanguage` loads each table, but the failure text shows only the expression and `false`. With many languages in the loop, that does not say which table is broken. A `SCOPED_TRACE(language)` at the top of the loop body adds the code to any failure raised there, in the way the file already uses traces for its tables of cases.

The last weak check concerns the pixel store. Every canvas is filled with `Qt::red`, and after the store is gone only the bottom right pixel of each is compared with red. Damage anywhere else in a canvas passes. Canvases that share memory are caught only if the next one does not start clear; if the store wiped the shared part on handing it out, the red fill would follow and all of them would still look right.

Giving each canvas its own colour and comparing the whole picture closes both holes. The colour comes from the index through `QColor::fromHsv` with steps of 60 degrees, so the four sizes get red, yellow, green and cyan. If the 61 x 33 canvas overlapped the 1 x 1 one, the first pixel would now be yellow where red is expected, whereas today both are red and pass. The expected picture has the same premultiplied format as `clear`, and the colours are opaque, so both fills store equal values.

The cost is one more full-size image per canvas while it is compared. The largest is 3000 x 3000 at four bytes a pixel, about 36 MB, and the test already allocates an image of that size for `clear`. No separate test is needed: these are the tests themselves, and on a healthy tree they should give the same passes as before.

@@ -33,19 +33,32 @@
 
 namespace fs = std::filesystem;
 
+// Writes the file, making its folder; a file that cannot be written whole
+// fails the test with its path (closing it writes what is still buffered).
+void write(const fs::path& file, const char* data, size_t size) {
+  fs::create_directories(file.parent_path());
+  std::ofstream out(file, std::ios::binary);
+  out.write(data, static_cast<std::streamsize>(size));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file;
+}
+
 void write(const fs::path& file, const std::string& text) {
-  fs::create_directories(file.parent_path());
-  std::ofstream(file) << text;
-}
-
+  write(file, text.data(), text.size());
+}
+
+void writePng(const fs::path& file, const ui::Image& image) {
+  const Bytes png = image.pngData();
+  EXPECT_FALSE(png.empty()) << "no picture to write into " << file;
+  write(file, reinterpret_cast<const char*>(png.data()), png.size());
+}
+
+// A picture of one colour.
 void writePng(const fs::path& file, ui::Size size, ui::Color color) {
-  fs::create_directories(file.parent_path());
   const ui::Image image = ui::Image::render(size, 1, true, [&](ui::Painter& p) {
     p.fillRect(ui::Rect({0, 0}, size), color);
   });
-  const Bytes png = image.pngData();
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
-                                              static_cast<std::streamsize>(png.size()));
+  writePng(file, image);
 }
 
 class AssetTest : public ui::test::AppHarness {
@@ -254,7 +267,9 @@
   for (const std::string& problem : catalog.problems()) ADD_FAILURE() << problem;
   // Names still without a drawing, each with the reason.
   const std::set<std::string> withoutArt{};
-  EXPECT_EQ(std::set<std::string>(catalog.namesWithoutArt().begin(), catalog.namesWithoutArt().end()), withoutArt);
+  // Asked once: each call gives a vector of its own.
+  const std::vector<std::string> missing = catalog.namesWithoutArt();
+  EXPECT_EQ(std::set<std::string>(missing.begin(), missing.end()), withoutArt);
   for (const auto& entry : catalog.entries()) {
     SCOPED_TRACE(entry.name + " (line " + std::to_string(entry.line) + ")");
     if (withoutArt.count(entry.name)) continue;
@@ -294,12 +309,8 @@
       x += entry.size.width + 8;
     }
   });
-  fs::create_directories(screenshotFolder());
-  for (const auto& [file, image] : {std::pair{"art.png", sheet}, std::pair{"art-pages.png", pages}}) {
-    const Bytes png = image.pngData();
-    std::ofstream(screenshotFolder() / file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-  }
+  writePng(screenshotFolder() / "art.png", sheet);
+  writePng(screenshotFolder() / "art-pages.png", pages);
 }
 
 // A word drawn into a picture as written reads the same in every language,
@@ -429,6 +440,9 @@
   ASSERT_FALSE(kept.empty());
   for (const auto& [picture, pixels] : kept) EXPECT_EQ(*picture.qimage(), pixels);
 
+  // Each canvas gets a colour of its own, so that two of them sharing
+  // memory show.
+  const auto colorOf = [](size_t i) { return QColor::fromHsv(static_cast<int>(i) * 60, 255, 255); };
   std::vector<QImage> canvases;
   {
     ui::PixelStore store;
@@ -439,11 +453,17 @@
       QImage clear(w, h, QImage::Format_ARGB32_Premultiplied);
       clear.fill(Qt::transparent);
       EXPECT_EQ(canvas, clear);
-      canvas.fill(Qt::red);
+      canvas.fill(colorOf(canvases.size()));
       canvases.push_back(canvas);
     }
   }
-  for (const QImage& canvas : canvases) EXPECT_EQ(canvas.pixelColor(canvas.width() - 1, canvas.height() - 1), QColor(Qt::red));
+  // Every pixel is compared, not a corner alone.
+  for (size_t i = 0; i < canvases.size(); ++i) {
+    SCOPED_TRACE("canvas " + std::to_string(i));
+    QImage whole(canvases[i].size(), QImage::Format_ARGB32_Premultiplied);
+    whole.fill(colorOf(i));
+    EXPECT_EQ(canvases[i], whole);
+  }
 }
 
 // The search for the size a text fits at ends where measuring every size of
@@ -555,6 +575,8 @@
     const std::string file = entry.path().filename().string();
     if (!entry.is_regular_file() || file.size() < 12 || file.substr(file.size() - 12) != "ImageNames.h") continue;
     std::ifstream in(entry.path());
+    // Unopened it would read as a header without names.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << entry.path();
     std::stringstream text;
     text << in.rdbuf();
     const std::string body = text.str();
@@ -604,6 +626,7 @@
   size_t texts = 0;
   std::vector<std::string> small;
   for (const std::string& language : languages) {
+    SCOPED_TRACE(language);
     ASSERT_TRUE(platform::setLanguage(language, MORVEK_SOURCE_DIR "/resources/strings"));
     for (const auto& entry : catalog.entries()) {
       if (!entry.art) continue;
